When the certificate grid is set up again after the session's list has changed, it shows the new certificates, but the session's certificate index still comes from the old list. Signing can then use a number that is missing from the new list or belongs to another certificate. If the chosen entry is gone and the new list has certificates, the first one should become the choice. A choice that is still listed should stay.

OnInitGrid reads the session's CertificateList again and overwrites entries_ with the result, so that a grid set up after a change shows the new rows. It does nothing about ExecState.CertificateIndex. That index is the number taken from field 0 of an entry the user picked, so it only has meaning together with the list it was picked from. Once entries_ is replaced, the rows and the index can describe two different lists, and the index stays wrong until another row is picked.

Take a grid holding "1||160||CN=A||CN=CA" and "3||192||CN=B||CN=CA", with index 3 chosen. The list then becomes "1||160||CN=A||CN=CA<|>2||192||CN=D||CN=CA" and the grid is set up again. Today the index remains 3, which no row has. With the new behaviour the old entry with number 3 is not found in the new list, so the index becomes 1, the number of the first entry. If the new list still holds "3||192||CN=B||CN=CA", at whatever row, the index stays 3.

Checking only whether the number 3 still occurs in the new list would be shorter, but it is not enough. The number is the signing component's own index, so a changed list can give 3 to a different certificate, and the session would silently switch to it. I therefore compare whole entries: an entry of the old list must carry the current index and must also stand unchanged in the new list. Always going back to the first entry would be simpler still, but it would discard a deliberate pick whenever an unrelated certificate is added. A certificate that comes back under another number counts as gone, because its entry text differs. I accept that, since matching on subject and issuer alone could confuse two certificates of the same holder.

The index must not move when the list is the same as before, so the check runs only when the newly split entries differ from entries_. An ordinary first setup, with the list unchanged since the grid was made, therefore leaves the index alone. If the grid was made with an empty list and certificates arrive before the setup, no old entry can match, and the first new entry is chosen. If the new list is empty there is no certificate to choose, so the index is left as it is. The comparison has to happen before entries_ is overwritten, because the old entries are what give the index its meaning. The grid properties sent to the client do not change.

Tests should pin down a chosen entry that disappears, a number reused by a different certificate, a chosen entry that survives at another row, a setup with an unchanged list, and a list that becomes empty. CertificateNumber gives 1 for an entry without a numeric field 0, and the new choice follows the same rule because it goes through that function.

@@ -15,6 +15,7 @@
 #include "platform/sysutils.h"
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <array>
 
 namespace eqir {
@@ -48,6 +49,16 @@
     TExecMain* executor = Executor(user);
     return executor ? dynamic_cast<TCertificatesList*>(executor->CertificatesGrid.get())
                     : nullptr;
+}
+
+/// True when an entry of `shown` with the number `index` is also, unchanged, an entry of
+/// `listed`. The number alone does not tell: a new list may give it to another certificate.
+bool ChoiceStillListed(std::int32_t index, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& listed) {
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& entry) {
+        return CertificateNumber(entry) == index &&
+               std::find(listed.begin(), listed.end(), entry) != listed.end();
+    });
 }
 
 /// Registers a handler that runs only for a file-manager session.
@@ -133,7 +144,15 @@
     out("._ReDrawSize", Variant(true));
     // The list is read again here, so a grid set up after the session's list changed shows the new
     // list.
-    entries_ = CertificateEntries(user_.ExecState.CertificateList);
+    std::vector<std::string> listed = CertificateEntries(user_.ExecState.CertificateList);
+    if (listed != entries_) {
+        // The index was chosen from the old entries. When its entry is gone, the first certificate
+        // of the new list is chosen; an empty list has none to choose and the index stays.
+        if (!listed.empty() &&
+            !ChoiceStillListed(user_.ExecState.CertificateIndex, entries_, listed))
+            user_.ExecState.CertificateIndex = CertificateNumber(listed.front());
+        entries_ = std::move(listed);
+    }
     // IsEmpty and EmptyGrid are set on every setup; the row count is sent only when there are
     // rows.
     IsEmpty = entries_.empty();
